Undo and Redo in the editor's history each carry their own copy of the same procedure: find the tool controller, find the part of the level they need, still report success when it is missing, change the units, then reset the cursor state. The two copies have to be kept in step by hand, and they bury the history logic. The batch recording code and the index checks also restate rules that the class already expresses elsewhere. Please simplify this so that the shared procedure is written once, with no change in results, unit order or events.

Undo and Redo mix two jobs. One is history bookkeeping: check that there is a step, pick the batch and move `_commandIndex`. The other is changing the level: resolve `tool`, reach a part of the controller, work through the records and call `WorldGrid::ResetCursorMoved()`. The second job has the same outline in both functions, and only the part and the loop differ.

The cost shows in the details that must agree. Both functions return true when the controller or its part is missing, because by then the index has moved. Both reset the cursor state only after the units were processed, and neither does so on the early return. Nothing ties these two rules together, so a change to one function could easily miss the other.

I split the level work into three file-local functions. `RemoveUnits` holds the backward loop, `RestoreUnits` holds the forward loop, and `ApplyStep` holds what surrounds them: the lookup, the quiet exit when the part is missing, and the cursor reset. Undo and Redo then keep the bookkeeping and make one call each.

`ApplyStep` takes a pointer to a data member of `LdToolControl`, so the null check on the controller is written once for both parts. `layerManager` and `dataControl` are both `engine::Ref` members, differing only in their target type, so a small template covers them. The compiler also checks that the part and the loop match: passing `&LdToolControl::layerManager` together with `RestoreUnits` does not compile, because `Part` would be deduced as two different types.

A single function with a direction flag would be the obvious alternative, but it would need to branch for the part, for the loop order and for the work per record, which leaves little that is really shared. Private member functions would also work, but they need declarations in the header, and this cleanup has no reason to touch the class interface. `Batch` is a private type, so the free functions take the `std::vector<UnitData>` inside it, which is all they use.

Take a step whose records have the uids 7, 8 and 9, where unit 8 has already left the layers. Today Undo starts at 9, takes it out of the layers and destroys it, skips 8 because `TryGetUnit` finds nothing, then handles 7 and resets the cursor state. With `RemoveUnits` the loop still runs from `rbegin` to `rend` with the same skip, so the sequence is 9, then 7, and `ApplyStep` resets the cursor afterwards. Redo loads 7, 8 and 9 in recorded order both before and after.

The second case is a history without a usable controller. With two steps and the index at 1, Undo today moves the index to 0, finds no controller, and returns true without a cursor reset. In the new form the index also moves to 0 first, `ApplyStep` returns early, and Undo returns true. A following Redo moves the index back to 1 and returns true in the same way. The existing tests assert the results of Undo and Redo, so this has to hold.

The order of the index move and the level work matters as well. A unit's removal or creation can run other code, and that code may look at the history. In both functions the index already has its new value when the first unit is touched, and I keep it that way by calling `ApplyStep` only after the index has moved. The reference to the batch is held for the same span as before, so its lifetime needs no new reasoning.

The index checks get a smaller cleanup. Undo tests `_commandIndex < 0`, which is the exact negation of `canUndo()`, while Redo already asks `canRedo()`. Using `canUndo()` makes the two read alike. In `AddStep`, `_commandIndex + 1` is the number of applied steps, which the class already calls `undoCount()`. For the example in the comment there, five batches with the index at 1, `undoCount()` is 2, so slots 0 and 1 stay and the new batch goes to slot 2, as today.

In `RecordBatchOpen` the test of `batchOpen_` before the call is redundant, since `RecordBatchClose` begins with the same test and returns at once when no batch is open. I call it unconditionally and say so in the comment, so that a reader does not take the missing condition for an oversight.

The assignment `open_ = Batch{}` after that call looks redundant too, but I leave it alone. Closing a batch can reach `AddStep`, which dispatches an event, and a listener could in principle open a batch of its own and record into it. At present the outer `RecordBatchOpen` then starts from an empty batch regardless. Dropping the assignment would change that corner, and this work is meant to change no behaviour.

In `RecordBatchClose`, moving `open_` out and then assigning an empty batch is what `std::exchange` does in one expression. The flag is still cleared before that, and `AddStep` still runs last with the closed batch, so a listener finds `batchOpen_` false and `open_` empty, as it does now. This needs `<utility>`, which also covers the `std::move` calls the file already makes.

No caller should notice any of this. The public functions keep their signatures and results, the event is sent from the same point, and the file-local functions sit in an unnamed namespace, so they add no symbols for other files. The comments about skipping a missing unit and about removing a unit from the layers before destroying it move along with the loop they explain.

A test should pin down what the shared function now decides for both directions. Without a controller, Undo and Redo return true while a step exists, move the index, and leave `WorldGrid::LastCursorPos` as it was. With the parts present, each call lowers both coordinates of `LastCursorPos` by 1, even when none of the recorded units is found. A step of several units with one already gone would cover the skip, and opening a batch while another holds a unit should leave exactly one new step.

@@ -15,6 +15,47 @@
 #include "engine/core/PlayTrace.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+
+namespace {
+
+// Takes the units of a step out of the level. Last made, first taken back.
+void RemoveUnits(LayerGridManager& layers, const std::vector<UnitData>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        Unit* unit = nullptr;
+        // A unit that is no longer in the layers is skipped and the rest of the step goes on.
+        if (!layers.TryGetUnit(record->uid, unit) || !unit)
+            continue;
+        // Taken out of the layers while the object still exists, then destroyed.
+        layers.RemoveUnit(unit);
+        unit->DestroyObject();
+    }
+}
+
+// Makes the units of a step again from their records, in the order they were recorded.
+void RestoreUnits(LdDataControl& data, const std::vector<UnitData>& records) {
+    for (const UnitData& record : records)
+        data.LoadFromUnitData(record);
+}
+
+// The level's side of Undo and Redo: finds the part of the tool controller that `change` works on
+// and hands it the records of the step. Without a controller, or without that part, the level and
+// the cursor state stay as they are; the history has moved its index by then all the same.
+template <class Part>
+void ApplyStep(const engine::Ref<LdToolControl>& tool, engine::Ref<Part> LdToolControl::*part,
+               const std::vector<UnitData>& records,
+               void (*change)(Part&, const std::vector<UnitData>&)) {
+    LdToolControl* control = tool.Get();
+    Part* target = control ? (control->*part).Get() : nullptr;
+    if (!target)
+        return;
+    change(*target, records);
+    // The units under the cursor may be others now, even if the cursor itself stays in its cell.
+    WorldGrid::ResetCursorMoved();
+}
+
+} // namespace
 
 void LdEditCommandManager::Awake() {
     if (LdEditCommandManager* older = instance.Get(); older && older != this)
@@ -67,7 +108,7 @@
 void LdEditCommandManager::AddStep(Batch batch) {
     // Drops the undone steps, which no longer follow from the new one. With five batches and the
     // index at 1, slots 0 and 1 stay and the new batch goes to slot 2.
-    batches_.resize(static_cast<size_t>(_commandIndex + 1));
+    batches_.resize(static_cast<size_t>(undoCount()));
     batches_.push_back(std::move(batch));
     ++_commandIndex;
     // Sent last, so that listeners find the new step already counted.
@@ -76,9 +117,8 @@
 
 void LdEditCommandManager::RecordBatchOpen() {
     // A batch left open is closed first, so its units become a step of their own and are not
-    // discarded.
-    if (batchOpen_)
-        RecordBatchClose();
+    // discarded. RecordBatchClose makes the test itself and returns at once when no batch is open.
+    RecordBatchClose();
     open_ = Batch{};
     batchOpen_ = true;
 }
@@ -89,8 +129,7 @@
     // Cleared before AddStep dispatches, so a unit recorded by a listener does not land in the
     // batch being closed.
     batchOpen_ = false;
-    Batch closed = std::move(open_);
-    open_ = Batch{};
+    Batch closed = std::exchange(open_, Batch{});
     // An empty batch adds no step, which also keeps the undone steps available to Redo.
     if (!closed.created.empty())
         AddStep(std::move(closed));
@@ -105,27 +144,13 @@
 }
 
 bool LdEditCommandManager::Undo() {
-    if (_commandIndex < 0)
+    if (!canUndo())
         return false;
     const Batch& batch = batches_[static_cast<size_t>(_commandIndex)];
     // The index moves before the units are looked up, so the result tells that there was a step to
     // take back. The batch itself stays in the list for Redo.
     --_commandIndex;
-    LdToolControl* control = tool.Get();
-    LayerGridManager* layers = control ? control->layerManager.Get() : nullptr;
-    if (!layers)
-        return true;
-    // Last made, first taken back.
-    for (auto record = batch.created.rbegin(); record != batch.created.rend(); ++record) {
-        Unit* unit = nullptr;
-        // A unit that is no longer in the layers is skipped and the rest of the batch goes on.
-        if (!layers->TryGetUnit(record->uid, unit) || !unit)
-            continue;
-        // Taken out of the layers while the object still exists, then destroyed.
-        layers->RemoveUnit(unit);
-        unit->DestroyObject();
-    }
-    WorldGrid::ResetCursorMoved();
+    ApplyStep(tool, &LdToolControl::layerManager, batch.created, RemoveUnits);
     return true;
 }
 
@@ -136,13 +161,7 @@
     // 2.
     ++_commandIndex;
     const Batch& batch = batches_[static_cast<size_t>(_commandIndex)];
-    LdToolControl* control = tool.Get();
-    LdDataControl* data = control ? control->dataControl.Get() : nullptr;
-    if (!data)
-        return true;
-    for (const UnitData& record : batch.created)
-        data->LoadFromUnitData(record);
-    WorldGrid::ResetCursorMoved();
+    ApplyStep(tool, &LdToolControl::dataControl, batch.created, RestoreUnits);
     return true;
 }
 
